The texture fixtures in the fill texel tests prefill their texels with a recognisable value, but nothing ever checks that this value survives where a writer has no business. A curve, band or gradient writer that stored a stray texel past its final cursor, or overwrote one before its start, could pass. Shapes share these textures, so such a write corrupts a neighbour.

Make the writing tests for curves, bands and gradients verify that texels outside the written run keep their prefill. Also cover two shapes written one after the other into the same texture, for curves and for bands.

The texture helpers in these tests are already built for a check that nobody makes. BandTexture fills its texels with 0xDEADBEEF, and its comment says this is done so that texels the writer leaves alone can be told apart. Yet BandTexture offers only At, which reads one texel at a time, and the tests around it use At to look at texels they expect to be written. The prefill is there, but no assertion compares a texel with it.

This matters because curve and band textures are shared. The writers take a cursor and advance it, so several shapes can be packed one behind another. A writer that stores one texel too many damages the room of the next shape, and one that reaches back before its start damages the previous shape. Neither mistake has to show in the returned cursor, in the recorded locations or in the texels that belong to the shape being tested.

The test for equal neighbouring bands is a good example. It writes into a texture of 16 by 1 texels, requires the headers at columns 0 and 1 to be equal with a count of 2, and requires the cursor to end at column 7. Suppose a writer recognised the equal list, reused the offset and left the cursor alone, but still stored the duplicate list at columns 7 and 8. Every assertion there would hold, because columns 7 and 8 are not read. With the new check, those two texels must still hold 0xDEADBEEF, so the duplicate is caught.

The rule I want to state is simple. Take the texels in row order, so that a position is the row times the width plus the column. A writer may store in the positions from its start cursor up to, but not including, its end cursor. Everything before and after that run must keep the prefill. Row wraps need no special treatment, because the cleared rest of a row lies between the two cursors.

Using the linear position also avoids a trap with full rows. A cursor standing at the end of a row and a cursor at column 0 of the next row describe the same boundary. Comparing columns and rows separately would have to treat these as two cases. As a linear position they are equal, so the check does not depend on when a writer performs the wrap.

I put this check into the two texture structs as ExpectUntouchedOutside, taking the start and end cursors. The structs own the prefill and know their width and height, so the tests only pass the cursors they already have. An alternative is to add a few At comparisons with literal coordinates to each test. That would cover only the columns somebody thought of, and it would need new numbers for each table case.

For CurveTexture the expected value depends on the format. The float texels are prefilled with -7.0, while the half texels read back as 4.0. The method therefore picks the value by format and reads through At, which already converts halves, and it compares all four channels. For BandTexture I give the pattern a name, kUntouched, so that the constructor and the check cannot drift apart.

The table test for curve texels can make the call for every case, including the failing ones. WriteShapeCurveTexels promises that when the rows run out, the cursor is left on the row that would have been needed. That row is at or past the height, so the end position lies at or beyond the last texel, and only the texels before the start remain to be compared. If the start itself is below the texture, every texel has to keep its prefill.

The band writer needs more care. It also fails when a group is wider than a row, and its contract does not say where the cursor stands afterwards. The table test only requires the counting and the writing cursor to agree. I therefore use the returned cursor as the end only when c.ok is true. After a failure I pass the bottom of the texture as the end, which limits the check to texels before the start. That is weaker, but it asserts nothing that the interface leaves open.

The gradient test already reads the texels at locationX + 1 and locationX + 2 and, after a wrap, the cleared column 7 of the first row. It says nothing about the columns before the start or those behind the last gradient texel. A case that wraps starts at c.startX on row 0 and ends at column 3 of row 1, so the columns before c.startX on row 0 and those from column 3 on row 1 must be unchanged. The same call covers the cases that do not wrap.

The checks so far compare against the prefill, which models empty room. The situation that matters most is a second shape written behind a first, so I add one test of that for each texture. For curves, the first path has two chained lines and takes columns 0 to 2 of a row of 8 texels, leaving the cursor at column 3. The second path starts at (1, 1), exactly where the first one ends. That is the tempting case for sharing a texel wrongly.

WriteShapeCurveTexels shares a texel only with the previous curve of the same call. The second path must therefore begin at column 3, place its second curve at column 4 and leave the cursor at column 6. If the writer chained across calls, the first location would be column 2 and the third channel of that texel would change from 0 to 2. The test compares columns 0 to 2 with a copy taken before the second call, so either effect makes it fail. It runs for both formats.

For bands I write the same grid twice into a texture of 16 by 2 texels. The first block with its paint texel and lists ends at column 14. Two texels remain, which cannot hold the paint texel, four headers and the spare texel, so the second block moves to row 1 and its headers start at column 1. Columns 0 to 13 of row 0 must stay as they were, and columns 14 and 15 become 0. Because offsets count from the header block, row 1 must then repeat the first 14 texels of row 0. The last two texels of row 1 keep the prefill.

All of this is test code, and it only adds expectations. The existing assertions stay as they are, and no writer is asked for anything beyond the cursor contract. Each failure message carries the texel position, and the curve version adds the channel, because a bare mismatch against 0xDEADBEEF or -7.0 would not tell where the stray write landed. The counting passes need no such check, since they are given a null texel pointer and have nothing to store into.

@@ -178,6 +178,21 @@
         // Four channels per texel, rows of width texels.
         size_t i = size_t((y * width + x) * 4 + c);
         return format == 'FLT4' ? floats[i] : HalfToFloat(&halves[i]);
+    }
+    // A writer may store only in the texels its cursor passes over. In row order, those before the
+    // start cursor and those from the end cursor on must still hold the prefill.
+    void ExpectUntouchedOutside(const int32_t *start, const int32_t *end) const
+    {
+        const float untouched = format == 'FLT4' ? -7.0f : 4.0f;
+        const int32_t first = start[1] * width + start[0];
+        const int32_t last = end[1] * width + end[0];
+        for (int32_t i = 0; i < width * height; i++)
+        {
+            if (i >= first && i < last)
+                continue;
+            for (int32_t c = 0; c < 4; c++)
+                EXPECT_EQ(At(i % width, i / width, c), untouched) << "texel " << i << ", channel " << c;
+        }
     }
 };
 
@@ -248,6 +263,8 @@
                     EXPECT_EQ(texture.At(x + 1, y, 2), 0.0f);
                 }
             }
+            // A failed write leaves the cursor below the texture, so this holds for every case.
+            texture.ExpectUntouchedOutside(start, cursor);
             if (std::string(c.name) == "last column left clear")
             {
                 EXPECT_EQ(texture.At(7, 0, 0), 0.0f);
@@ -256,14 +273,56 @@
     }
 }
 
+TEST_F(ShapeCurveTexels, ASecondShapeKeepsTheTexelsOfTheFirst)
+{
+    // The second path starts at (1, 1), where the first one ends, but curves share a texel only
+    // within one call.
+    const QuadraticBezier2D first[] = {Line(0, 0, 1, 0), Line(1, 0, 1, 1)};
+    const QuadraticBezier2D second[] = {Line(1, 1, 2, 1), Line(2, 1, 2, 2)};
+    for (uint32_t format : {uint32_t('FLT4'), uint32_t('HLF4')})
+    {
+        CurveTexture texture(8, 2, format);
+        const int32_t start[2] = {0, 0};
+        int32_t cursor[2] = {0, 0};
+        ASSERT_TRUE(WriteShapeCurveTexels(2, first, texture.Texels(), format, 8, 2, cursor, scratch.get()));
+        ASSERT_EQ(cursor[0], 3);
+        const CurveTexture before = texture;
+        ASSERT_TRUE(WriteShapeCurveTexels(2, second, texture.Texels(), format, 8, 2, cursor, scratch.get()));
+        EXPECT_EQ(cursor[0], 6);
+        EXPECT_EQ(cursor[1], 0);
+        EXPECT_EQ(scratch->curveLocations[0][0], 3);
+        EXPECT_EQ(scratch->curveLocations[1][0], 4);
+        for (int32_t x = 0; x < 3; x++)
+        {
+            for (int32_t c = 0; c < 4; c++)
+                EXPECT_EQ(texture.At(x, 0, c), before.At(x, 0, c)) << "texel " << x << ", channel " << c;
+        }
+        texture.ExpectUntouchedOutside(start, cursor);
+    }
+}
+
 // A band texture of uint32 texels (count | offset << 16, column | row << 16).
 struct BandTexture
 {
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
+
     int32_t width, height;
     std::vector<uint32_t> texels;
     // Prefilled with a fixed pattern so texels the writer leaves alone can be told apart.
-    BandTexture(int32_t w, int32_t h) : width(w), height(h), texels(size_t(w * h), 0xDEADBEEF) {}
+    BandTexture(int32_t w, int32_t h) : width(w), height(h), texels(size_t(w * h), kUntouched) {}
     uint32_t At(int32_t x, int32_t y) const { return texels[size_t(y * width + x)]; }
+    // The same rule as for CurveTexture: only texels from the start up to the end cursor may change.
+    void ExpectUntouchedOutside(const int32_t *start, const int32_t *end) const
+    {
+        const int32_t first = start[1] * width + start[0];
+        const int32_t last = end[1] * width + end[0];
+        for (int32_t i = 0; i < width * height; i++)
+        {
+            if (i >= first && i < last)
+                continue;
+            EXPECT_EQ(At(i % width, i / width), kUntouched) << "texel " << i;
+        }
+    }
 };
 
 // Four little diagonal curves on a 2 x 2 grid, so that each band of a 2 x 2 split has two curves.
@@ -336,6 +395,37 @@
     EXPECT_EQ(texture.At(0, 0), texture.At(1, 0));
     EXPECT_EQ(texture.At(0, 0) & 0xFFFF, 2u);
     EXPECT_EQ(cursor[0], 3 + 2 + 2);  // three headers, one list for the two horizontal bands, one vertical list
+    // The shared list is not stored a second time behind the cursor either.
+    const int32_t start[2] = {0, 0};
+    texture.ExpectUntouchedOutside(start, cursor);
+}
+
+TEST_F(ShapeBandTexels, ASecondShapeKeepsTheTexelsOfTheFirst)
+{
+    Box2D box;
+    PrepareGrid(scratch.get(), &box);
+    BandTexture texture(16, 2);
+    const int32_t paint[2] = {7, 9};
+    const int32_t start[2] = {0, 0};
+    int32_t cursor[2] = {0, 0}, location[2] = {-1, -1};
+    ASSERT_TRUE(WriteShapeBandTexels(2, 2, texture.texels.data(), 16, 2, cursor, paint, location, scratch.get()));
+    ASSERT_EQ(cursor[0], 14);
+    const BandTexture before = texture;
+    // Two texels are left in row 0, too few for the second block, which goes to row 1.
+    ASSERT_TRUE(WriteShapeBandTexels(2, 2, texture.texels.data(), 16, 2, cursor, paint, location, scratch.get()));
+    EXPECT_EQ(location[0], 1);
+    EXPECT_EQ(location[1], 1);
+    EXPECT_EQ(cursor[0], 14);
+    EXPECT_EQ(cursor[1], 1);
+    for (int32_t x = 0; x < 14; x++)
+    {
+        EXPECT_EQ(texture.At(x, 0), before.At(x, 0)) << "column " << x;
+        // Offsets count from the header block, so the same shape gives the same texels again.
+        EXPECT_EQ(texture.At(x, 1), before.At(x, 0)) << "column " << x;
+    }
+    EXPECT_EQ(texture.At(14, 0), 0u);
+    EXPECT_EQ(texture.At(15, 0), 0u);
+    texture.ExpectUntouchedOutside(start, cursor);
 }
 
 TEST_F(ShapeBandTexels, BlocksThatDoNotFitWrapOrFail)
@@ -379,6 +469,11 @@
             EXPECT_EQ(location[0], c.locationX);
             EXPECT_EQ(location[1], c.locationY);
         }
+        // Where the cursor stands after a failure is left open, so then only the texels before the
+        // start are checked.
+        const int32_t start[2] = {c.startX, 0};
+        int32_t bottom[2] = {0, c.height};
+        texture.ExpectUntouchedOutside(start, c.ok ? cursor : bottom);
         if (std::string(c.name) == "block wraps to the next row")
         {
             EXPECT_EQ(texture.At(15, 0), 0u);  // the rest of the first row is cleared
@@ -469,6 +564,8 @@
                 EXPECT_EQ(texture.At(c.locationX + 2, c.locationY, k), (&style.gradientColor2.red)[k]);
                 EXPECT_EQ(texture.At(c.locationX + 1, c.locationY, k), (&style.gradientColor1.red)[k]);
             }
+            const int32_t start[2] = {c.startX, 0};
+            texture.ExpectUntouchedOutside(start, cursor);
             if (c.locationY == 1)
             {
                 EXPECT_EQ(texture.At(7, 0, 0), 0.0f);  // the rest of the first row was cleared
